I2C_RDWR has no test at all: the device tests go through SMBus calls, plain reads and writes, and I2C_RETRIES. Programs use it for register reads joined by a repeated start, so a split, reordered or misaddressed transfer would go unnoticed. Please cover it: joined messages, the addresses used, the result, the data read back including a counted read, error numbers, retries after arbitration loss, the message count and length limits, and unreadable memory. The timeout set with I2C_TIMEOUT should also be shown to reach the transport. The device's behaviour stays as it is.

The device tests drive the served calls through a `Recorder` that stands in for the transport, and none of them issues I2C_RDWR. The outcome test uses `serveRead`, and the retry test uses `serveWrite`. Both move a single message, so neither says anything about several messages that belong together. I2C_RDWR is the request that carries such a list, which makes this a real hole in the tests and not a matter of taste.

The property that matters most is that the list stays whole. A register read is a write of the register pointer and then a read, with a repeated start between them. If the two went out as separate transfers, another master could slip in between and the read could return the wrong register. `Recorder` already tells the two cases apart, because one call to `transfer` adds one string to `transfers`. I can therefore check this with exactly one expected entry.

I want a small helper beside the SMBus one that takes a vector of `i2c_msg`, builds the `i2c_rdwr_ioctl_data` and passes its address as the ioctl argument. Filling that structure by hand in each test would bury the messages in plumbing. The count comes from the vector's size, so a test cannot announce a different number than it passes. An empty vector gives the call with no messages without any special code.

For the main case I set the file's address to 0x48 and send four messages: a write of 01 02 to 0x50, a read of three bytes from 0x50, a write of 01 to 0x51 and a read of one byte from 0x51. The expected entry is "w50:01,02 r50:3 w51:01 r51:1" and the expected result is 4. The address 0x48 must not appear there, since each message names its own. A plain read afterwards must still give "r48:1", which shows that I2C_RDWR has not changed the address of the open file.

The data coming back needs its own check. The recorder answers reads with 0xA0, 0xA1 and so on, so the three-byte read has to fill its buffer with 0xA0, 0xA1, 0xA2. I make that buffer four bytes long and seed it with 0xEE. If the device copied out more than the message's length, the last byte would change. The second read gets a buffer of its own, so data delivered to the wrong message would show as well.

A counted read is worth a separate test, because its length comes from the device. In the kernel's interface the program puts the number of bytes besides the block into the first byte of the buffer, and leaves room for the longest block of 32 bytes behind them. I pass a 33-byte buffer that starts with 1. The recorder writes "n" for such a read and answers with the count 2 and two bytes, so the buffer must begin with 2, 0xA0, 0xA1. That the device follows the kernel's rule here is what its header promises, and I rely on that.

The timeout is a gap in the recorder itself. Its `transfer` leaves the third parameter unnamed, so whatever limit the device hands over is lost. With a timeout of 3000 ms, the present recorder keeps the message text and nothing else. I give the parameter a name and keep the values in a second vector next to `transfers`. I do not put them into the text, because every existing expected string would then have to change.

I2C_TIMEOUT counts in units of 10 ms, while the transport takes milliseconds, so a missing or doubled conversion is an easy mistake. One I2C_RDWR before the setting and one after it should leave `BUS_TIMEOUT_DEFAULT` and 3000 when the program asks for 300. I pick a value of three seconds so that the case is an ordinary one and does not touch the question of very short limits.

In the outcome test I want the same table of codes to apply to I2C_RDWR. The loop already sets `f.bus.answer` and expects `-c.error` from `serveRead`. With `I2C_SLAVE_NACK`, for example, that is -ENXIO, and I2C_RDWR has to return -ENXIO too instead of its message count of 1. A second expectation in the loop covers every row, and a separate table would only repeat the codes.

Retries need a little more than a count. Today the loop checks that arbitration loss leads to 4 transfers and a NACK to 1, both with a single written byte. For a joined transfer the repeat must start again from the first message. So I clear `transfers`, send a write of 00 and a one-byte read, and compare with a vector holding "w50:00 r50:1" four times or once. A device that repeated only the read would produce "r50:1" entries and fail.

The limits come from the interface's constants: 42 messages in one call and 8192 bytes in one message. I check both sides of each. Forty-two one-byte reads must be accepted, return 42 and make one transfer, and forty-three must give -EINVAL. A read of 8192 bytes must appear as "r50:8192", while 8193 is refused. This differs from `serveRead`, which shortens a request for 10000 bytes to 8192, and for that reason the two behaviours deserve to be pinned separately.

The refused calls should also leave the bus alone. I place the message that is too long, and the write whose buffer is null, second in their lists behind a valid read. A device that sent messages as it validated them would already have made a transfer by then. An empty `transfers` after each refusal rules that out. The null write buffer gives -EFAULT, because the test's memory refuses a null pointer when there are bytes to move, and the same holds for a null ioctl argument.

I leave some things out on purpose. The flags that alter the protocol, such as I2C_M_NOSTART, depend on what the adapter can do, and I do not want to guess at their handling here. I also do not assert what a read buffer holds after a failed transfer. A null message list with a nonzero count is another case where I would first have to check which error number is intended.

All of this stays inside the tests, and the existing expectations keep their values. The recorder's text format does not change, so the SMBus expectations read as before. The only shared code that changes is `Recorder`, which remembers one more value per call, and its new vector fills in step with `transfers`. For failures in the tables I print the code's name or a short description of the row, so that a failing case can be told from its neighbours.

@@ -44,7 +44,7 @@
     // One call adds one string, whatever its number of messages, so a write and a read passed
     // together stay in one entry ("w48:10 r48:1") while two separate calls would give two entries.
     // Reads are filled in even when answer is an error code.
-    uint32_t transfer(BusMessage *messages, uint32_t count, int32_t) override {
+    uint32_t transfer(BusMessage *messages, uint32_t count, int32_t timeoutMs) override {
         std::string t;
         for (uint32_t i = 0; i < count; ++i) {
             BusMessage &m = messages[i];
@@ -81,9 +81,13 @@
         // Recorded before the answer is given, so failed attempts count too; the retry test relies
         // on that.
         transfers.push_back(t);
+        timeouts.push_back(timeoutMs);
         return answer;
     }
     std::vector<std::string> transfers;
+    // The limit each transfer was given, in ms: one for each entry of transfers. Kept apart from
+    // the text, since most tests don't set a timeout.
+    std::vector<int32_t> timeouts;
     uint32_t answer = BUS_OK;
 };
 
@@ -103,6 +107,14 @@
 long smbus(Fixture &f, uint8_t rw, uint8_t command, uint32_t size, i2c_smbus_data *data) {
     i2c_smbus_ioctl_data args{rw, command, size, data};
     return serveIoctl(f.call, I2C_SMBUS, reinterpret_cast<unsigned long>(&args));
+}
+
+// I2C_RDWR with these messages, its argument passed the same way. The result is the number of
+// messages on success and a negative errno value on failure. An empty vector makes the call with
+// no messages.
+long rdwr(Fixture &f, std::vector<i2c_msg> messages) {
+    i2c_rdwr_ioctl_data args{messages.data(), static_cast<uint32_t>(messages.size())};
+    return serveIoctl(f.call, I2C_RDWR, reinterpret_cast<unsigned long>(&args));
 }
 
 // Each SMBus transaction as the kernel's emulation on a plain I2C adapter
@@ -156,6 +168,55 @@
     }
 }
 
+// I2C_RDWR joins its messages by repeated starts, so they have to reach the transport in a single
+// call, in the program's order.
+TEST(Device, RdwrMessagesStayOneTransfer) {
+    Fixture f;
+    // An address that none of the messages uses: each one names its own.
+    f.file.address = 0x48;
+    uint8_t pointer[] = {0x01, 0x02};
+    // Both buffers are longer than their reads, so a copy of too many bytes would overwrite the
+    // 0xEE at the end.
+    uint8_t first[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t second[] = {0xEE, 0xEE};
+    EXPECT_EQ(rdwr(f, {{0x50, 0, 2, pointer},
+                       {0x50, I2C_M_RD, 3, first},
+                       {0x51, 0, 1, pointer},
+                       {0x51, I2C_M_RD, 1, second}}),
+              4);
+    EXPECT_THAT(f.bus.transfers, ::testing::ElementsAre("w50:01,02 r50:3 w51:01 r51:1"));
+    EXPECT_THAT(first, ::testing::ElementsAre(0xA0, 0xA1, 0xA2, 0xEE));
+    EXPECT_THAT(second, ::testing::ElementsAre(0xA0, 0xEE));
+
+    // The file's own address is still the one that a plain read uses.
+    uint8_t byte = 0;
+    EXPECT_EQ(serveRead(f.call, &byte, 1), 1);
+    EXPECT_EQ(f.bus.transfers.back(), "r48:1");
+}
+
+// A counted read takes its length from the device. The program puts the number of bytes besides
+// the block into the buffer's first byte, here 1 for the count itself, and leaves room for the
+// longest block behind them.
+TEST(Device, RdwrCountedReadGivesTheCountAndTheBlock) {
+    Fixture f;
+    uint8_t command[] = {0x10};
+    uint8_t block[1 + I2C_SMBUS_BLOCK_MAX] = {1};
+    EXPECT_EQ(rdwr(f, {{0x48, 0, 1, command}, {0x48, I2C_M_RD | I2C_M_RECV_LEN, sizeof block, block}}), 2);
+    EXPECT_THAT(f.bus.transfers, ::testing::ElementsAre("w48:10 r48:n"));
+    EXPECT_THAT(std::vector<uint8_t>(block, block + 3), ::testing::ElementsAre(2, 0xA0, 0xA1));
+}
+
+// I2C_TIMEOUT counts in units of 10 ms, the transport in ms. Until it is set, the blocking layer's
+// own limit applies.
+TEST(Device, TimeoutReachesTheTransport) {
+    Fixture f;
+    uint8_t byte = 0;
+    EXPECT_EQ(rdwr(f, {{0x50, I2C_M_RD, 1, &byte}}), 1);
+    ASSERT_EQ(serveIoctl(f.call, I2C_TIMEOUT, 300), 0);
+    EXPECT_EQ(rdwr(f, {{0x50, I2C_M_RD, 1, &byte}}), 1);
+    EXPECT_THAT(f.bus.timeouts, ::testing::ElementsAre(BUS_TIMEOUT_DEFAULT, 3000));
+}
+
 TEST(Device, OutcomesGiveTheKernelsErrorNumbers) {
     const struct {
         uint32_t code;
@@ -172,6 +233,8 @@
         // Several outcomes share one number, as both timeouts do, so the code's name is printed to
         // tell which row failed.
         EXPECT_EQ(serveRead(f.call, &byte, 1), -c.error) << BusCodeName(c.code);
+        // I2C_RDWR gives the same number in place of its message count.
+        EXPECT_EQ(rdwr(f, {{0x50, I2C_M_RD, 1, &byte}}), -c.error) << BusCodeName(c.code);
     }
 }
 
@@ -187,6 +250,14 @@
         uint8_t byte = 0;
         EXPECT_LT(serveWrite(f.call, &byte, 1), 0);
         EXPECT_EQ(f.bus.transfers.size(), code == I2C_ARB_LOSS ? 4u : 1u) << BusCodeName(code);
+
+        // Joined messages are repeated as a whole, from the first one, so every attempt leaves the
+        // same entry.
+        f.bus.transfers.clear();
+        uint8_t reply = 0;
+        EXPECT_LT(rdwr(f, {{0x50, 0, 1, &byte}, {0x50, I2C_M_RD, 1, &reply}}), 0);
+        const std::vector<std::string> attempts(code == I2C_ARB_LOSS ? 4 : 1, "w50:00 r50:1");
+        EXPECT_EQ(f.bus.transfers, attempts) << BusCodeName(code);
     }
 }
 
@@ -201,6 +272,41 @@
     // The refusal depends on how the file was opened, so even a single byte gives EBADF.
     f.file.writable = false;
     EXPECT_EQ(serveWrite(f.call, buf.data(), 1), -EBADF);
+}
+
+// Unlike a plain read, I2C_RDWR doesn't shorten what is too long: it refuses the whole call, and
+// nothing goes out on the bus.
+TEST(Device, RdwrRefusesWhatIsPastItsLimits) {
+    Fixture f;
+    std::vector<uint8_t> buf(I2C_MSG_MAX_LEN + 1);
+    const i2c_msg one{0x50, I2C_M_RD, 1, buf.data()};
+
+    // The most messages and the longest message are still taken.
+    EXPECT_EQ(rdwr(f, std::vector<i2c_msg>(I2C_RDWR_IOCTL_MAX_MSGS, one)), 42);
+    EXPECT_EQ(f.bus.transfers.size(), 1u);
+    EXPECT_EQ(rdwr(f, {{0x50, I2C_M_RD, I2C_MSG_MAX_LEN, buf.data()}}), 1);
+    EXPECT_EQ(f.bus.transfers.back(), "r50:8192");
+
+    // The bad message comes second where there is one, so a device that sent the messages while
+    // still checking them would leave an entry for the first.
+    const struct {
+        const char *what;
+        std::vector<i2c_msg> messages;
+        int error;
+    } cases[] = {
+        {"no messages", {}, EINVAL},
+        {"one message too many", std::vector<i2c_msg>(I2C_RDWR_IOCTL_MAX_MSGS + 1, one), EINVAL},
+        {"one byte too long", {one, {0x50, I2C_M_RD, I2C_MSG_MAX_LEN + 1, buf.data()}}, EINVAL},
+        {"unreadable data", {one, {0x50, 0, 1, nullptr}}, EFAULT},
+    };
+    f.bus.transfers.clear();
+    for (const auto &c : cases) {
+        EXPECT_EQ(rdwr(f, c.messages), -c.error) << c.what;
+        EXPECT_THAT(f.bus.transfers, ::testing::IsEmpty()) << c.what;
+    }
+    // Here the argument itself can't be read, so there isn't even a message count.
+    EXPECT_EQ(serveIoctl(f.call, I2C_RDWR, 0), -EFAULT);
+    EXPECT_THAT(f.bus.transfers, ::testing::IsEmpty());
 }
 
 TEST(Mapping, VariablesAndPaths) {
